The camera settings tests leave three promises of `CCameraSettings` unchecked: the selected calibration's name, the height-true switch, and following a settings folder that changes between calls. A mistake in any of these could lose an operator's choice or write to the wrong folder without a test failing. Please cover the defaults of the name and the switch, both with no settings file and with no folder. Also cover storing and changing each of them per instance, and moving one settings object between folders. The existing checks should stay as they are.

`CCameraSettings` stores more than these tests exercise. Its interface also offers `ReadCalibName` and `WriteCalibName`, `ReadHeightTrue` and `WriteHeightTrue`, and a `SetFolder` that is meant to take effect on the next access. The missing-file test ends its list of defaults at `ReadFrameDivisor`, and the no-folder test tries a single write, `WriteResX(1280)`. A regression in the name, the switch or the folder handling would therefore go unnoticed here.

The calibration name deserves its own test because of why it exists. It is stored beside the list position, since a position shifts when another calibration is added before the selected one, while the name does not. The property to pin down is independence: writing the index must leave the name alone, and writing the name must leave the index alone. A plain write followed by a read would miss a bug where one key overwrites the other.

The folder is the other promise with real consequences. Each access is documented to rebuild the path from the folder, so that a host which changes its data folder is followed. The path test only looks at objects and calls with a fixed folder, such as `CCameraSettings("/data/", "x")`, whose path is `/data//CamDrv.ini`. If the class computed its path once in the constructor, that check would still pass, and settings would keep going to the old place after a move.

I start with the cheap part of the folder check, which needs no files. An object built with `/data` and section `x` should give `/data/CamDrv.ini`. After `SetFolder("/other")` it should give `/other/CamDrv.ini`, with `GetSection` still returning `x`. After `SetFolder("")` the path should be empty, which matches what `SettingsPath("")` already has to return.

Paths alone do not prove that reads and writes follow, so a second test works with real folders. The fixture's `Ini()` always reads `CamDrv.ini` from `m_dir`, which is not enough when two files are involved. I move its body into `IniIn`, which takes a folder, and let `Ini()` call it with `m_dir`, so existing callers of `Ini()` get the same bytes. A small `MakeFolder` creates a subfolder of `m_dir`. I create it explicitly because whether the settings code makes missing folders is a separate question that this test should not depend on.

An alternative is a second `CScratchDir` in the test. That would work, but subfolders of the existing scratch directory are removed along with it and keep the setup in one place. I also leave `m_scratch` and `m_dir` in their current order, because the comment above them says that `m_dir` is initialized from `m_scratch` and relies on that order.

The move can be followed with concrete values. The object writes a width of 1280 in `before`, then switches to `after`, where no file exists yet. The read there must give the default of 640, because 1280 belongs to the first folder. It then writes 1920. The file in `before` should hold `[inst]`, then `RESX=1280`, and the file in `after` should hold `[inst]`, then `RESX=1920`. With a path remembered from the constructor, the read after the move would give 1280 instead of 640, and the test would fail at that point.

Moving back matters as well, since a class could follow the first change and still hold on to an old value. After returning to `before`, the width must read 1280 again. Finally, the folder is emptied: the width reads 640, `WriteResX(800)` must return false, and the file in `before` must still contain 1280. That last comparison catches a failed write that quietly lands in the previous folder.

For the name, I use two instances on the same folder, `first` and `second`. The first stores `Bench left` with index 2, while the second must still read an empty name. Changing the index to 3 must leave `Bench left` in place, and changing the name to `Bench right` must leave the index at 3. Writing an empty name brings the empty default back, again with the index at 3. I do not write the literal name `Default`, because the interface's remark about it can be read in two ways: either the read translates it, or callers are expected to store an empty name.

For the height-true switch, the default is off, so a test that only writes false would prove nothing. The test first turns it on for `first` and checks that `second` stays off. It then reads the setting through a newly built object for section `first`, which shows that the value comes from the file and not from a member of the object that wrote it. Only after that does it turn the switch off and expect false, so that this false comes from a write and not from the default.

I leave the raw text of the new keys out of the checks. The interface names `HeightTrue`, but it does not say how on and off are spelled in the file, and it does not name the calibration name's key. Pinning either would turn a guess into a requirement. The raw comparison in the folder test is safer, because it only uses `RESX` in a single section, the same form that other layout checks here already rely on.

The two existing tests for defaults grow by a few lines. With no file, the name must be empty and the switch off. With an empty folder, both new writes must return false, and the reads after them must still give an empty name and off. These writes come before the existing check that `CamDrv.ini` does not appear in the working directory, so that check now covers them too. The comment at the top of the file also needs a short addition, since it explains `Ini()` and should now mention its two companions.

@@ -2,7 +2,8 @@
  * Tests CCameraSettings against CamDrv.ini in a scratch folder: values are written through the
  * class and read back, and hand-made files are written with WriteFileBytes to stand for edited
  * settings. Ini() returns the raw file bytes, so tests can check the exact layout that the writes
- * produce: sections, key order and blank lines.
+ * produce: sections, key order and blank lines. IniIn() does the same for another folder, and
+ * MakeFolder() makes such a folder, for tests that move the settings.
  */
 #include "workstation/camera_settings.h"
 
@@ -21,7 +22,17 @@
 
 class CameraSettingsTest : public ::testing::Test {
  protected:
-  std::string Ini() const { return veldrin_test::ReadFileBytes(m_dir / "CamDrv.ini"); }
+  static std::string IniIn(const fs::path& folder) {
+    return veldrin_test::ReadFileBytes(folder / "CamDrv.ini");
+  }
+  std::string Ini() const { return IniIn(m_dir); }
+
+  // A new folder inside m_dir, removed together with it.
+  fs::path MakeFolder(const std::string& name) const {
+    const fs::path folder = m_dir / name;
+    fs::create_directory(folder);
+    return folder;
+  }
 
   // m_dir is initialized from m_scratch, so m_scratch must stay declared first; members are built
   // in declaration order.
@@ -34,6 +45,14 @@
   EXPECT_EQ(veldrin::SettingsPath("/data"), "/data/CamDrv.ini");
   // A trailing slash is not collapsed: the file name is joined with one more "/", giving "//".
   EXPECT_EQ(CCameraSettings("/data/", "x").GetPath(), "/data//CamDrv.ini");
+  // The path follows the folder; the section stays.
+  CCameraSettings moved("/data", "x");
+  EXPECT_EQ(moved.GetPath(), "/data/CamDrv.ini");
+  moved.SetFolder("/other");
+  EXPECT_EQ(moved.GetPath(), "/other/CamDrv.ini");
+  EXPECT_EQ(moved.GetSection(), "x");
+  moved.SetFolder("");
+  EXPECT_EQ(moved.GetPath(), "");
 }
 
 TEST_F(CameraSettingsTest, MissingFileGivesDefaults) {
@@ -43,11 +62,17 @@
   EXPECT_EQ(settings.ReadResX(), 640);
   EXPECT_EQ(settings.ReadResY(), 480);
   EXPECT_EQ(settings.ReadFrameDivisor(), 0);
+  EXPECT_EQ(settings.ReadCalibName(), "");
+  EXPECT_FALSE(settings.ReadHeightTrue());
 }
 
 TEST_F(CameraSettingsTest, NoFolderReadsDefaultsAndWritesNothing) {
   const CCameraSettings settings("", "inst");
   EXPECT_FALSE(settings.WriteResX(1280));
+  EXPECT_FALSE(settings.WriteCalibName("Bench left"));
+  EXPECT_FALSE(settings.WriteHeightTrue(true));
+  EXPECT_EQ(settings.ReadCalibName(), "");
+  EXPECT_FALSE(settings.ReadHeightTrue());
   EXPECT_EQ(settings.ReadResX(), 640);
   // Checks the working directory: with an empty folder, nothing may land there under the bare file
   // name.
@@ -113,6 +138,59 @@
             "FRDIV=2\n\n[second]\nCalibIndex=-1\n");
 }
 
+// The calibration's name is kept beside its list position: a change of one leaves the other.
+TEST_F(CameraSettingsTest, CalibNameIsKeptBesideTheIndex) {
+  const CCameraSettings a(m_dir.string(), "first");
+  const CCameraSettings b(m_dir.string(), "second");
+  ASSERT_TRUE(a.WriteCalibName("Bench left"));
+  ASSERT_TRUE(a.WriteCalibIndex(2));
+  EXPECT_EQ(a.ReadCalibName(), "Bench left");
+  EXPECT_EQ(b.ReadCalibName(), "");
+
+  ASSERT_TRUE(a.WriteCalibIndex(3));
+  EXPECT_EQ(a.ReadCalibName(), "Bench left");
+  ASSERT_TRUE(a.WriteCalibName("Bench right"));
+  EXPECT_EQ(a.ReadCalibName(), "Bench right");
+  EXPECT_EQ(a.ReadCalibIndex(), 3);
+  ASSERT_TRUE(a.WriteCalibName(""));
+  EXPECT_EQ(a.ReadCalibName(), "");
+  EXPECT_EQ(a.ReadCalibIndex(), 3);
+}
+
+TEST_F(CameraSettingsTest, HeightTrueSwitchesOnAndOffPerInstance) {
+  const CCameraSettings a(m_dir.string(), "first");
+  const CCameraSettings b(m_dir.string(), "second");
+  ASSERT_TRUE(a.WriteHeightTrue(true));
+  EXPECT_TRUE(a.ReadHeightTrue());
+  EXPECT_FALSE(b.ReadHeightTrue());
+  // A new object for the same section reads the stored value.
+  EXPECT_TRUE(CCameraSettings(m_dir.string(), "first").ReadHeightTrue());
+  ASSERT_TRUE(a.WriteHeightTrue(false));
+  EXPECT_FALSE(a.ReadHeightTrue());
+}
+
+// The host may change its data folder between calls: reads and writes go to the folder set last.
+TEST_F(CameraSettingsTest, FolderChangeIsFollowed) {
+  const fs::path before = MakeFolder("before");
+  const fs::path after = MakeFolder("after");
+  CCameraSettings settings(before.string(), "inst");
+  ASSERT_TRUE(settings.WriteResX(1280));
+
+  settings.SetFolder(after.string());
+  // Nothing is carried over from the first folder.
+  EXPECT_EQ(settings.ReadResX(), 640);
+  ASSERT_TRUE(settings.WriteResX(1920));
+  EXPECT_EQ(IniIn(before), "[inst]\nRESX=1280\n");
+  EXPECT_EQ(IniIn(after), "[inst]\nRESX=1920\n");
+
+  settings.SetFolder(before.string());
+  EXPECT_EQ(settings.ReadResX(), 1280);
+  settings.SetFolder("");
+  EXPECT_EQ(settings.ReadResX(), 640);
+  EXPECT_FALSE(settings.WriteResX(800));
+  EXPECT_EQ(IniIn(before), "[inst]\nRESX=1280\n");
+}
+
 // One board for the lens dialog and the accuracy check; a hand-edited value out of range gives the
 // whole default board back rather than a mixture.
 TEST_F(CameraSettingsTest, BoardRoundTripsAndFallsBackWhole) {
